The Windows socket code repeats itself. `shutDown` and `peerOf` each carry their own copy of the check that a listed socket is still the same one, and the two copies are phrased in opposite ways. That check keeps us from touching a reused handle, so it should be stated once, where the copies cannot drift apart. Reading a socket's address is also spelled out three times, and the identity travels through an output parameter that each caller must first set to zero. Please simplify this without changing what `tcpSockets`, `shutDown` and `peerOf` do for their callers.

The socket functions here rest on one idea: a handle number alone does not identify a socket, because Windows can hand the same number out again. `socketIdentity` therefore packs the local and the peer port into a 64-bit value, `tcpSockets` stores that value beside the handle, and `shutDown` and `peerOf` compute it afresh before they act. The idea is sound, but the code that expresses it is scattered over several places.

The duplication that matters most is the comparison. `shutDown` declares `identity`, casts `socket.handle` to `SOCKET`, calls `socketIdentity` and goes on if it succeeds and the values are equal. `peerOf` does the same four things but tests the negation, leaving early if the call fails or the values differ. The two agree today. Still, this is the guard against shutting down or describing somebody else's socket, and a later adjustment to one copy could easily miss the other. I want one function, `sameSocket`, that takes an `OpenSocket` and gives back the live `SOCKET`, or nothing.

The second repetition is the address call. `getsockname` and `getpeername` take the same arguments, and each use needs a `sockaddr_storage`, an `int` holding its size, a `reinterpret_cast` and a comparison with zero. `socketIdentity` does this once for each of the two functions, and `peerOf` does it again for the peer. A small `addressFrom` can take the function to call as a parameter, typed as `decltype(&getsockname)`, so the Winsock calling convention comes along without being written out. It returns the filled structure, or nothing when the call fails.

For "or nothing" I choose `std::optional` throughout, including for the result of `socketIdentity`. The present signature returns a `bool` and writes through a pointer, which makes all three callers declare a `uint64_t identity = 0` whose zero never means anything. With an optional, the value exists only when the function has succeeded. This needs the standard header `<optional>`; the language version is no obstacle, since `OpenSocket` already has a defaulted `operator==`, which requires C++20.

I considered returning `INVALID_SOCKET` from `sameSocket` instead. It would work, but the caller would have to remember to compare against a sentinel, and `socketIdentity` would still need some other way to report failure, because its result is an identity and not a `SOCKET`. I also considered having the shared check return the peer address as well, so that `peerOf` would not ask for it twice. That would couple `shutDown` to an address it has no use for, just to save one cheap call, so `peerOf` keeps its second `getpeername`.

Take a connected socket with local port 50000 and peer port 1433. Its identity is 50000 shifted left by 16 bits, combined with 1433, which is 3276801433. If the handle still names that socket, the present `shutDown` gets `true` and an equal value, and calls `shutdown` with `SD_BOTH`. In the new form `socketIdentity` returns an optional holding 3276801433, which equals `socket.identity`, so `sameSocket` yields the handle and the same `shutdown` call follows. If the handle has since gone to a connection from local port 50001 to the same peer port, the fresh identity is 3276866969. Both forms find the difference, `shutDown` does nothing and `peerOf` returns `false`.

A handle that is closed, or that now names something other than a socket, makes `getsockopt` fail. Today `socketIdentity` returns `false` and leaves `identity` at zero, and the short-circuiting operators keep that zero from being compared. In the new form the function returns `std::nullopt`, and comparing an empty optional with a `uint64_t` is false whatever the number is, zero included. I can therefore write the comparison directly, without testing for a value first.

The order of the checks inside `socketIdentity` has to stay as it is: the stream type first, then the local address and its family, then the peer. A listening socket passes the first two and fails at `getpeername`, so it stays out of the list as it does now. The family test applies only to the local address, and I keep it that way rather than move it into `addressFrom`, where it would silently apply to the peer as well. The connection can also close between the identity check and the second `getpeername` in `peerOf`; `addressFrom` then returns nothing and `peerOf` returns `false`, as before.

Nothing changes for the rest of the program. The watchdog goes on calling `shutDown` on each socket it holds, and the connecting code goes on taking a list from `tcpSockets` beforehand. The loop over handles still visits multiples of four starting at 4, and still stores the handle and its identity in the same fields.

A test should pin down behaviour rather than the helpers, since those stay private. With a loopback connection, `tcpSockets` should list both connected ends but not the listener, and `peerOf` should report the peer's port for a listed entry. The same entry with its `identity` altered should make `peerOf` return `false`, and `shutDown` on it should leave the connection usable. With the right identity, `shutDown` should end a pending read on that socket.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -26,25 +27,39 @@
 // Handle values are multiples of four; a process holds a few hundred, far below this.
 constexpr uintptr_t kHandlesLookedAt = 1 << 14;
 
+// What getsockname or getpeername, whichever is given, says of a socket; nothing when it fails.
+std::optional<sockaddr_storage> addressFrom(decltype(&getsockname) ask, SOCKET s) {
+  sockaddr_storage address{};
+  int len = sizeof address;
+  if (ask(s, reinterpret_cast<sockaddr*>(&address), &len) != 0) return std::nullopt;
+  return address;
+}
+
 // The local and the peer port: what a socket given the same handle later is unlikely to share.
-bool socketIdentity(SOCKET s, uint64_t* identity) {
+// Nothing for a handle that is not a connected stream socket.
+std::optional<uint64_t> socketIdentity(SOCKET s) {
   int type = 0;
   int len = sizeof type;
   if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) != 0 ||
       type != SOCK_STREAM)
-    return false;
-  sockaddr_storage local{}, peer{};
-  int localLen = sizeof local, peerLen = sizeof peer;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
-      (local.ss_family != AF_INET && local.ss_family != AF_INET6))
-    return false;
-  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+    return std::nullopt;
+  const auto local = addressFrom(getsockname, s);
+  if (!local || (local->ss_family != AF_INET && local->ss_family != AF_INET6))
+    return std::nullopt;
+  const auto peer = addressFrom(getpeername, s);
+  if (!peer) return std::nullopt;
   auto port = [](const sockaddr_storage& a) -> uint64_t {
     return a.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port)
                                   : ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
   };
-  *identity = port(local) << 16 | port(peer);
-  return true;
+  return port(*local) << 16 | port(*peer);
+}
+
+// The socket a listed one stands for; nothing when its handle no longer names that socket.
+std::optional<SOCKET> sameSocket(const OpenSocket& socket) {
+  const SOCKET s = static_cast<SOCKET>(socket.handle);
+  if (socketIdentity(s) != socket.identity) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -267,27 +282,21 @@
   std::vector<OpenSocket> out;
   if (!started) return out;
   for (uintptr_t h = 4; h < kHandlesLookedAt; h += 4) {
-    uint64_t identity = 0;
-    if (socketIdentity(static_cast<SOCKET>(h), &identity))
-      out.push_back({static_cast<intptr_t>(h), identity});
+    if (const auto identity = socketIdentity(static_cast<SOCKET>(h)))
+      out.push_back({static_cast<intptr_t>(h), *identity});
   }
   return out;
 }
 
 void shutDown(const OpenSocket& socket) {
-  uint64_t identity = 0;
-  SOCKET s = static_cast<SOCKET>(socket.handle);
-  if (socketIdentity(s, &identity) && identity == socket.identity) shutdown(s, SD_BOTH);
+  if (const auto s = sameSocket(socket)) shutdown(*s, SD_BOTH);
 }
 
 bool peerOf(const OpenSocket& socket, std::string* address, int* port) {
-  uint64_t identity = 0;
-  SOCKET s = static_cast<SOCKET>(socket.handle);
-  if (!socketIdentity(s, &identity) || identity != socket.identity) return false;
-  sockaddr_storage peer{};
-  int len = sizeof peer;
-  return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
-         detail::addressText(reinterpret_cast<sockaddr*>(&peer), address, port);
+  const auto s = sameSocket(socket);
+  if (!s) return false;
+  const auto peer = addressFrom(getpeername, *s);
+  return peer && detail::addressText(reinterpret_cast<const sockaddr*>(&*peer), address, port);
 }
 
 }  // namespace platform
